When a window of the program is first shown, an exception while its shipped faces are loaded and laid out, or while it is being placed, keeps it from appearing at all. A placement that fails is also remembered as done, so the window is not centred the next time. Neither step is worth losing a window over. The window should still appear, with the error going to the default error handler once it is up, and a failed first placement should be tried again at the next showing. An error while the window is centred again by its late frame should reach the same handler.

Showing a top-level window runs several steps in `setVisible` before the call that matters, `QWidget::setVisible(true)`. The shipped faces are loaded and the texts laid out in them, the native window is created, and `placeBeforeShowing` works out its position. The faces and the position are refinements, yet they stand in front of the essential call with no protection. If either throws, control leaves `setVisible` and the window stays hidden. The user clicks and gets at best an error message in place of the window.

The flags make this worse, because both are set before the work they stand for. `facesProvided_` is exchanged to true before `provideShippedFaces` runs, and `placed_` becomes true before the frame is even requested. For the faces, that means a second attempt skips the block and the window appears, though without the new layout. For the placement, it means the next showing takes the branch for a window that already has a place, so the window keeps a position nobody chose.

Take a 400 by 300 window on a 1920 by 1080 primary screen with no active window to follow, and let `RequestFrameExtents` throw at the first showing. Today the exception leaves `setVisible`, the window is not visible, and `placed_` is true. At the next showing `first` is false, `placed` starts at `outside.topLeft()`, nothing moves it, and `setGeometry` is not called. The window comes up wherever its default geometry puts it, and it is not centred on later showings either.

With the new behaviour, the first showing of that window succeeds at the default position and the error is reported afterwards. `placed_` is still false, so the next showing counts as the first again. If the frame is then told as 1 pixel left, right and bottom and 30 on top, the outer size is 402 by 331. `CentredOn` truncates halves and gives (759, 374), so the client area goes to (760, 404). A user who dragged the window in between loses that position once, which I accept because the window had never received its intended place.

The obvious tool is `guarded`, which already sends escaped exceptions to the default handler. Wrapping each step in it directly would be shorter, but it reports at once, and the handler probably opens a message box. That box would come up before the window it concerns, with a nested event loop running in the middle of `setVisible`. I therefore want to separate catching from reporting: one small helper runs a step and returns the `std::exception_ptr` of what escaped, and another later rethrows it inside `guarded`. The default handler stays the single destination for these errors.

The timing matters even more for the call that maps the window. For an owned window it runs inside `ShowTransientFor`, which holds the X server meanwhile. A message box opened there could wait on a server that our own program is holding. An exception unwinding out of the callback is also risky, since I would have to check whether `ShowTransientFor` releases the server on that path. Keeping the exception in a local variable makes the callback return normally, so neither question arises.

I do not want to swallow that last exception, however. If `QWidget::setVisible(true)` itself throws, for example from a derived class's `showEvent`, the caller receives the exception today and should go on receiving it. So `showError` is rethrown at the end of `setVisible`, after the other held errors have been reported. It remains the same exception object, and callers that run under the guard still see it arrive there.

Loading faces has a subtle partial case. `provideShippedFaces` loads each missing face, so it can throw on the second after the first is already in use, and then no return value says that the layout must be redone. I start the local result as true, so that a failed load also leads to the `FontChange` events and to `sizeLabelsToText`. That repeats some measuring if no face arrived, which is harmless. The layout gets its own protection, because its event handlers can throw as well, and both errors are reported if both occur.

I considered retrying the faces at the next showing, as with the placement, and decided against it. A damaged face file would fail every time and produce the same message at every opening of the window. A retry after a partial load could also return false, since the faces that did arrive would then be present. One attempt per window remains the rule, so `facesProvided_` is still set up front.

For the placement, the right moment to set `placed_` is directly after `setGeometry`, before `centreAgainWhenFrameArrives`. By then the window has its position. If only the registration for a late frame fails, the window is placed by the assumed frame, and a second centring at the next showing would be wrong. On later showings the flag is already true, so setting it again changes nothing. The early return without a primary screen leaves it false, as it does now.

The `centre` callback is a different situation. It runs later, when the frame arrives, probably from event handling, so no caller of ours is there to receive an exception. Its `setGeometry` acts on a visible window and can trigger move and resize handlers that throw. Here `guarded` is right as it stands: the window is already up, and there is nothing essential left to finish first. The test for a window moved meanwhile keeps its place and its meaning inside the guarded body.

Tests should pin down three failures, with a recording handler registered through `setGuardedExceptionHandler`. When the face loader or the frame request throws, the window must be visible by the time the handler is called. After a failed frame request, hiding and showing the window again must centre it. A `showEvent` that throws must still reach the caller, for an owned window too. The first two need replacements for the loader and the frame request at link time, and whether the test build allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,23 @@
 QPointer<QWidget>& adoptedMainForm() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// Runs `step` and hands back what escaped it; null when nothing did.
+template <class Fn> std::exception_ptr escapedFrom(Fn&& step) noexcept {
+    try {
+        std::forward<Fn>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes what a step let escape, if anything, to the default error handler.
+void reportEscaped(const std::exception_ptr& error) {
+    if (error) {
+        guarded([&error] { std::rethrow_exception(error); });
+    }
 }
 } // namespace
 
@@ -60,14 +78,24 @@
         QWidget::setVisible(visible);
         return;
     }
-    if (!std::exchange(facesProvided_, true) && provideShippedFaces(this)) {
-        // Qt finds the new faces for the fonts already set, but the widgets keep the sizes they
-        // measured in the faces drawn before.
-        for (QWidget* widget : findChildren<QWidget*>()) {
-            QEvent fontChange(QEvent::FontChange);
-            QCoreApplication::sendEvent(widget, &fontChange);
+    // Faces and placement are refinements: the window appears even where they fail.
+    std::exception_ptr loadError;
+    std::exception_ptr layoutError;
+    if (!std::exchange(facesProvided_, true)) {
+        // Stays true when loading fails: some of the faces may have been loaded by then.
+        bool loaded = true;
+        loadError = escapedFrom([this, &loaded] { loaded = provideShippedFaces(this); });
+        if (loaded) {
+            // Qt finds the new faces for the fonts already set, but the widgets keep the sizes
+            // they measured in the faces drawn before.
+            layoutError = escapedFrom([this] {
+                for (QWidget* widget : findChildren<QWidget*>()) {
+                    QEvent fontChange(QEvent::FontChange);
+                    QCoreApplication::sendEvent(widget, &fontChange);
+                }
+                sizeLabelsToText();
+            });
         }
-        sizeLabelsToText();
     }
     create();
     QWidget* const main = mainForm();
@@ -76,12 +104,23 @@
     if (owned) {
         windowHandle()->setTransientParent(main->windowHandle());
     }
-    placeBeforeShowing();
+    const std::exception_ptr placeError = escapedFrom([this] { placeBeforeShowing(); });
+    // Held back as well: nothing may unwind through ShowTransientFor while it holds the X server.
+    std::exception_ptr showError;
+    const auto showNow = [this, &showError] {
+        showError = escapedFrom([this] { QWidget::setVisible(true); });
+    };
     if (owned) {
-        ShowTransientFor(windowHandle(), main->windowHandle(),
-                         [this] { QWidget::setVisible(true); });
+        ShowTransientFor(windowHandle(), main->windowHandle(), showNow);
     } else {
-        QWidget::setVisible(true);
+        showNow();
+    }
+    // Only now: the handler may open a message, which must not come before the window.
+    reportEscaped(loadError);
+    reportEscaped(layoutError);
+    reportEscaped(placeError);
+    if (showError) {
+        std::rethrow_exception(showError);
     }
 }
 
@@ -99,7 +138,6 @@
         return;
     }
     const bool first = !placed_;
-    placed_ = true;
     // Before the first mapping Qt cannot know the frame; the window manager tells what it will be.
     const QRect client = geometry();
     const QRect outside = frameGeometry();
@@ -126,6 +164,8 @@
     if (first || placed.topLeft() != outside.topLeft()) {
         setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size()));
     }
+    // Not before it has its place: after a failure the next showing centres the window.
+    placed_ = true;
     // Also when told in advance: an answer given before the decoration is known can be wrong.
     if (first) {
         centreAgainWhenFrameArrives(monitor, frame);
@@ -145,12 +185,14 @@
 void TForm::centreAgainWhenFrameArrives(const QRect& monitor, const QMargins& assumed) {
     const QPoint clientPlace = geometry().topLeft();
     auto centre = [this, monitor, clientPlace](const QMargins& frame) {
-        // Moved meanwhile, by the user or by the window manager's own placement: left there.
-        if (!isVisible() || geometry().topLeft() != clientPlace) {
-            return;
-        }
-        const QPoint outer = CentredOn(monitor, size().grownBy(frame));
-        setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
+        guarded([&] {
+            // Moved meanwhile, by the user or by the window manager's own placement: left there.
+            if (!isVisible() || geometry().topLeft() != clientPlace) {
+                return;
+            }
+            const QPoint outer = CentredOn(monitor, size().grownBy(frame));
+            setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
+        });
     };
     WhenFrameExtentsArrive(windowHandle(), assumed, std::move(centre));
 }
